Ownership lookup on dpkg systems takes the package lists literally and ignores diversions. When one package diverts a path, the other packages' lists still name the original path although their files are installed elsewhere. As a result, the original path can be credited to the wrong package, and the place the file was moved to has no owner. Lookups should honour dpkg's recorded diversions, including local ones made by the administrator. A diverted path belongs to the diverting package if that package lists it, and otherwise to nobody. Without recorded diversions, answers stay as they are.

`owners` fills `wanted` with the paths it is asked about, then matches each package's list against that map and writes the package name into `owners[place]`. This assumes that a line in a list says where the file is on the disk. dpkg breaks that assumption with diversions. Once a package diverts a path, the files that other packages ship under that path are unpacked under a different name, but their lists keep the original one. The contract of `packagesOwning` is the package that put the file there, so the literal reading is wrong for both names involved.

Take a diversion from `/usr/share/applications/viewer.desktop` to `/usr/share/applications/viewer.desktop.distrib`, made by `viewer-extra`, where the lists of `viewer` and `viewer-extra` both name the first path. If both paths are asked for, the present callback assigns `owners[place]` for the first path on each match, so whichever of the two lists is read later wins. The second path is in neither list and stays `std::nullopt`. With diversions applied, the first path gives `viewer-extra` and the second gives `viewer`, in either reading order.

dpkg records diversions in a single file named `diversions`, next to the `info` folder. It has three lines per record: the original path, the path diverted to, and the diverting package. For a local diversion the third line is a lone colon, and then the files of every package are moved. I derive the file's location from the parent of `folder`, because the signature of `owners` is declared in a header and the tests call it with two arguments. The production folder and a temporary one in a test can then be handled in the same way.

Each record affects a lookup in two ways. If the original path is wanted, only the diverting package may claim it, which I keep in `onlyBy` for that place. If the target path is wanted, a list line with the original path counts as a claim on the target, unless the list belongs to the diverting package itself. That needs a second `Wanted` map, `diverted`, from the original path to the target's place, and `notBy` for the excluded package. `forEachOwned` takes any `Wanted`, so it can serve both maps unchanged.

I considered rewriting the wanted paths up front, replacing a target with its original before the lists are read. That fails when both paths are asked for, as in the example, because one key would need two places with different rules. Running `dpkg -S` would also be possible, but it would add a child process and output parsing to code that already reads the files directly. A second map costs another pass over a list's content, and that pass is skipped when `diverted` is empty, which is the case whenever no wanted path is the target of a diversion.

The colon of a local diversion needs no branch of its own. No package can be called that, so `onlyBy` rejects every claim on the original path, while `notBy` excludes nobody from the target. Architecture suffixes should not interfere either: `packageName` turns `libstdc++6:amd64.list` into `libstdc++6`, and the diversions file records the bare package name as well.

One result changes in a way that callers could notice. If a package diverts a path but does not list it, for instance because its maintainer script creates a link there, the path now has no owner, whereas today it is credited to a package whose file has moved away. I prefer absence here, because the lists do not prove who created that file, and the contract allows an absent answer. Naming the diverting package regardless would be a guess.

A missing or unreadable diversions file yields an empty string, hence no records, and then `onlyBy` is empty for every place and `diverted` has no entries. Each match in `wanted` is then accepted as it is today. A file above `mostListBytes` is treated the same way. An incomplete record at the end of the content is dropped, since its meaning is unknown. `left` is still decremented only when a place gets its first owner, and both passes share that step through `own`. The views in the records point into the local string `diversions`, which outlives the loop over the lists.

A test should create an `info` folder inside a temporary one, with `diversions` beside it, and pin down both paths of the example. It should also cover a local diversion, where the original path has no owner and the target belongs to the package that lists the original. A diverting package that does not list the path deserves a case of its own. Finally, an unrelated path asked for along with these should keep its owner, which shows that a diversion affects only the two paths it names.

@@ -9,15 +9,40 @@
 
 // dpkg keeps a list of paths for each package, one a line. A machine has some thousand of them, ten or twenty megabytes
 // in all, which are read from end to end: there is no index, and its own `dpkg -S` does the same.
+//
+// A package may divert a path: what the others install there is put elsewhere, while their lists go on naming the first
+// path. The lists are therefore read by the light of the file of diversions, which stands beside their folder.
 
 namespace KestrelCore::PackageLists {
 namespace {
 
 constexpr std::string_view ending = ".list";
+constexpr std::string_view diversionsName = "diversions";
 /// The largest lists, of whole collections of documents, have a few megabytes.
 constexpr std::size_t mostListBytes = std::size_t{1} << 25;
 constexpr std::size_t mostLists = 100'000;
 constexpr std::size_t mostBytes = std::size_t{1} << 29;
+
+struct Diversion {
+    std::string_view from;
+    std::string_view to;
+    std::string_view package;  ///< whose own file stays at `from`; ":" where the administrator diverts all of them
+};
+
+/// The diversions in `content`, which has three lines for each. An incomplete one at its end is dropped.
+std::vector<Diversion> diversionsOf(std::string_view content) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < content.size();) {
+        const std::size_t end = std::min(content.find('\n', start), content.size());
+        lines.push_back(content.substr(start, end - start));
+        start = end + 1;
+    }
+    std::vector<Diversion> diversions;
+    for (std::size_t i = 0; i + 2 < lines.size(); i += 3) {
+        diversions.push_back({lines[i], lines[i + 1], lines[i + 2]});
+    }
+    return diversions;
+}
 
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
@@ -40,6 +65,21 @@
     Wanted wanted;
     for (std::size_t i = 0; i < paths.size(); ++i) wanted.try_emplace(paths[i].view(), i);
 
+    const std::filesystem::path diversionsPath = std::filesystem::path{folder}.parent_path() / diversionsName;
+    const std::string diversions = readSmallFile(Text{diversionsPath.native()}, mostListBytes).value_or("");
+    // By place: the one package whose file is at a diverted path, and the one whose file was not moved to a wanted path.
+    std::vector<std::string_view> onlyBy(paths.size());
+    std::vector<std::string_view> notBy(paths.size());
+    Wanted diverted;  // the paths that lists name for files which were moved to a wanted one
+    for (const Diversion& diversion : diversionsOf(diversions)) {
+        const auto from = wanted.find(diversion.from);
+        if (from != wanted.end()) onlyBy[from->second] = diversion.package;
+        const auto to = wanted.find(diversion.to);
+        if (to == wanted.end()) continue;
+        notBy[to->second] = diversion.package;
+        diverted.try_emplace(diversion.from, to->second);
+    }
+
     std::error_code error;
     std::size_t lists = 0;
     std::size_t bytes = 0;
@@ -53,9 +93,16 @@
         const std::optional<std::string> content = readSmallFile(Text{entry->path().native()}, mostListBytes);
         if (!content) continue;
         bytes += content->size();
-        forEachOwned(*content, wanted, [&](std::size_t place) {
+        const auto own = [&](std::size_t place) {
             if (!owners[place]) --left;
             owners[place] = Text{*package};
+        };
+        forEachOwned(*content, wanted, [&](std::size_t place) {
+            if (onlyBy[place].empty() || onlyBy[place] == *package) own(place);
+        });
+        if (diverted.empty()) continue;
+        forEachOwned(*content, diverted, [&](std::size_t place) {
+            if (notBy[place] != *package) own(place);
         });
     }
     // A path that was asked for twice has one answer.
